The prefs fuzzer only ever opens a damaged store that lies alone in its directory, so recovery from the copies kept after clean loads is never tried, although players depend on it when a file breaks. Add an input form, chosen by a leading 'K', in which the kept copies lie beside the store and byte edits can hit any of these files, with each edit naming its target. Whole-file 'R' inputs and plain edit lists must keep their present meaning, except that a list starting with byte 'K' now selects the new form. The value checks stay as they are.

Each input currently produces one string, `file`, which is either the raw bytes after a leading 'R' or `pristine` with some bytes changed by XOR. The directory is emptied, that string is written to `f.store`, and the store is opened. The damaged store is therefore always the only file there. `PlayerPrefs` keeps a copy of the file after every clean load, in two generations, and rebuilds a damaged file from that copy and from the rows that still open. With the directory emptied, the half of that recovery that reads a copy has nothing to read.

That half deserves the fuzzer's attention, because it combines rows from two files, and either of them may be broken. A fault there could return a wrong value instead of an absent one, which is exactly what the existing checks reject. So I need no new checks, only a way to put more files in place before the store opens. The checks also remain valid, because the copies are made from a store that holds only the fixture's own values.

I want the copies to come from the program itself. `GoodCopyPath` takes a generation number, but the header does not say whether counting starts at zero or one, and writing `pristine` to that path would assume that a copy is byte for byte the store. Instead, the fixture opens and closes the finished store twice, once for each generation, and then reads whatever regular files lie in its directory. If the second load finds nothing new to copy, there is probably one copy instead of two, and the form still works.

Simply keeping the copies in place for every input would be the smaller change, but it would stop testing a store that has no copy, and it would change what existing inputs do. A separate leading byte follows the precedent of 'R'. In the new form each edit has four bytes: a file number, then the offset high, offset low and mask already in use. The file number is taken modulo the number of files, so any byte value is valid. The files sit in a `std::map` ordered by path, because directory iteration has no promised order and a saved input must hit the same file on every run.

Take the input 'K', 0, 0, 16, 0xFF. Under the present lines it is an edit list whose first edit has offset 0x4B00, reduced modulo the file size, and mask 0, so it changes nothing. The last two bytes are too few for another edit, and an intact store is opened alone. Under the new lines it selects the first file in path order, which is probably the store since the copies' names probably extend its name, and flips all bits of the byte at offset 16 while the copies stay intact beside it.

The input 0, 0, 1 gives the same result before and after: the byte at offset 0 of `pristine` is XORed with 1, and the store is opened with no copies. The only existing inputs that change meaning are edit lists starting with byte 0x4B. Nothing becomes unreachable in the plain form, because a list can start with an edit whose mask is 0 and put the offset it wants second.

A few edge cases need care. The modulo by the file count must not divide by zero, so the fixture first records the store under its own path with the `pristine` bytes, and the map always has at least one entry. An empty file cannot take an edit, so the empty check moves into the shared helper that applies one edit. A lone 'K' applies no edits and opens an intact store with its copies, which is a useful seed. A trailing incomplete edit is ignored, as in the plain list.

`pristine` is still read right after the first close, before the extra loads, so the plain form starts from the same bytes as today. The two extra loads happen once per process, and only 'K' inputs pay for writing more files. Good seeds would be a lone 'K', one edit that breaks the store's first byte, and a pair of edits that damages the store and a copy together. The comment at the top of the file describes the input format, so it has to describe the third form too.

@@ -1,5 +1,7 @@
-// Opens damaged preference files. The input is either a list of byte edits (offset high, offset low,
-// xor mask) applied to a real store made once at start, or, after a leading 'R', a whole file.
+// Opens damaged preference files. The input is a list of byte edits (offset high, offset low, xor mask)
+// applied to a real store made once at start, or, after a leading 'R', a whole file, or, after a
+// leading 'K', a list of edits with a file number before each: then the copies kept after clean loads
+// lie beside the store, and the number (modulo the file count, in path order) says which file is hit.
 // Whatever the damage, every value must read back as written or as absent.
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -12,15 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kKeys = 40;
 
+using Files = std::map<std::filesystem::path, std::string>;
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies one edit of three bytes: offset high, offset low, xor mask.
+void Damage(std::string& file, const uint8_t* edit) {
+    if (file.empty()) return;
+    size_t at = (static_cast<size_t>(edit[0]) << 8 | edit[1]) % file.size();
+    file[at] = static_cast<char>(file[at] ^ edit[2]);
+}
+
 struct Fixture {
     std::filesystem::path dir, store;
     std::string pristine;
+    Files kept;  // the store and the copies that clean loads leave beside it
 
     Fixture() {
         engine::Log::SetConsoleEnabled(false);
@@ -40,8 +58,16 @@
             engine::PlayerPrefs::SetDouble("d" + k, i / 7.0);
         }
         engine::PlayerPrefs::Close();
-        std::ifstream in(store, std::ios::binary);
-        pristine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pristine = ReadFile(store);
+        // One clean load for each generation of the kept copy.
+        for (int load = 0; load < 2; ++load) {
+            engine::PlayerPrefs::Open(store);
+            engine::PlayerPrefs::Close();
+        }
+        kept[store] = pristine;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            if (entry.is_regular_file(ec)) kept[entry.path()] = ReadFile(entry.path());
+        }
     }
     ~Fixture() {
         engine::PlayerPrefs::Close();
@@ -65,21 +91,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = Fixture::Get();
-    std::string file;
+    Files files;
     if (size > 0 && data[0] == 'R') {
-        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        files[f.store].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    } else if (size > 0 && data[0] == 'K') {
+        files = f.kept;
+        for (size_t i = 1; i + 3 < size; i += 4) {
+            Damage(std::next(files.begin(), data[i] % files.size())->second, data + i + 1);
+        }
     } else {
-        file = f.pristine;
-        for (size_t i = 0; i + 2 < size && !file.empty(); i += 3) {
-            size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size();
-            file[at] = static_cast<char>(file[at] ^ data[i + 2]);
-        }
+        files[f.store] = f.pristine;
+        for (size_t i = 0; i + 2 < size; i += 3) Damage(files[f.store], data + i);
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(f.dir, ec)) std::filesystem::remove(entry.path(), ec);
-    {
-        std::ofstream out(f.store, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    for (const auto& [path, bytes] : files) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     engine::PlayerPrefs::Open(f.store);
